Setting a split event on a day for which History holds no row of the stock is allowed: the event is stored, and the result reports it through tradingDay. The update then passes such an event over, so that flag is the user's one hint that a date or symbol was mistyped. The tests of typed split events do not check it today. Please cover it for date, text and numeric trade dates, for new and changed events, for input typed with blanks and under German settings, and show that such an event alters no coefficient and can be deleted.

SetSplitsEvent returns an EventEdit, and besides refused, message and rows that struct carries tradingDay. Its declaration says the flag is false when History holds no row of the stock on that day, and that the event is stored all the same because a re-import may bring the day. The present tests look at refused, at rows and at the table, but none of the calls I touch reads tradingDay. If the History look-up broke, or always answered true, these tests would still pass.

That gap matters because the flag covers the one mistake that nothing else reports. A malformed date is refused with a message, and so is a factor of 0. A well-formed date on the wrong day is accepted, and the update later skips the event silently. The user then sees unchanged prices and has no reason to suspect the date. The tests should therefore pin down both halves of the contract: the event is in the table, and the result says that the stock has no such day.

I consider pinning this in a single new case and leaving the existing ones alone. That would miss the places where the look-up is most likely to go wrong, namely where typed text differs from the stored value. The existing cases already set up exactly those situations: German dates, blanks around symbol and date, and numeric trade dates. Asserting tradingDay there costs a line or two each and reuses fixtures that are already correct. The new cases then only have to handle events whose day is missing.

The German case shows the value of this. Typing 02.01.2024 under de_DE stores 2024-01-02, and the stock has rows for the first three days of January, so tradingDay must be true. Today the test only checks that the call is not refused and that the row reads AAA|2024-01-02|1.5. With the extra assertion, a look-up that used the typed text instead of the parsed date would fail, because 02.01.2024 matches no ISO date in History. The second call, which changes the factor to 3, should give the same answer.

The opposite answer deserves a German example too, and 01.02.2024 is a good one. Read day first, it is 1 February, which the fixture does not contain. Read month first, it would be 2 January, which it does contain. So the expected result is not refused, tradingDay false, and a table holding AAA|2024-02-01|2. A mix-up of the date order would change both the flag and the stored row. I put this after the existing deletions, when the table is empty, so the earlier expectations stay as they are.

For the blanks case I keep the result of the first call in a local variable, so that refused and tradingDay come from the same call. Calling SetSplitsEvent twice would turn the second call into a change of the row just inserted, which is a different path. The loop there covers Date and Text, and in both the symbol is typed as two blanks, AAA and a blank. If the look-up used the untrimmed symbol, the flag would be false although the row in the table is right. The numeric case gets the same treatment with 20240101.

The main new case needs more than one reason for a missing day. AAA has days 1 to 3 and BBB only days 1 and 2. An event for BBB on day 3 is the subtle one: the day exists in History, but only for another stock. A look-up that asked just for the date, for instance in TradeDates, would wrongly say true. AAA on day 9 is a day no stock has, and CCC on day 2 is a symbol without any row. All three must be stored, with tradingDay false.

I run that case over Date, Text and Double, because the column type decides how a trade date is stored and compared. DayText supplies the typed form for each type, so day 3 is 2024-01-03, D003 or 20240103, and the expected rows are built from the same text. Since a failure inside such a loop does not say which type it belongs to, I put the type code into a SCOPED_TRACE.

The same case should also confirm why the flag exists. After the three events are stored, UpdateSplitsCoefficients has to leave no coefficient other than 1, so Coefficients returns an empty list. Then an event for AAA on day 2 with factor 3 reports tradingDay true, and a second update gives AAA 1 3 and AAA 2 3. Day 3 stays out because an event applies from its own day back. Without this positive step, an update that did nothing at all would satisfy the empty list.

A last small case covers what a user does after noticing the flag. Setting the same missing day again changes the one row instead of inserting another, and the answer is still tradingDay false, because the declaration ties the flag to History and not to whether the event is new. Deleting the event must count 1 row, which shows that deletion does not depend on History either. I do not assert tradingDay on deletions or refusals, because it is documented for setting only.

Nothing in the program has to change, as all of these expectations follow from the documented behaviour of EventEdit and of the update. The existing expectations stay in force; only two calls are held in a variable so that more than one field can be read. The comment at the top of the file speaks of input that becomes a row and input that is refused, so it needs a sentence on the third outcome, an event that is stored although the stock has no such day.

@@ -2,7 +2,9 @@
  * Checks how typed text becomes a row of SplitsEvents, and which input is refused with a message
  * instead. SetSplitsEvent and DeleteSplitsEvent get symbol and date as typed, together with the
  * regional settings, and read the date according to the type of the history's trade dates. The
- * tests then read the table back, since a refusal has to leave it as it was.
+ * tests then read the table back, since a refusal has to leave it as it was. An event on a day
+ * for which History holds no row of the stock is no refusal: it is stored, and the result's
+ * tradingDay is false.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,12 @@
     // settings.
     auto r = SetSplitsEvent(t.dbPath, "AAA", "02.01.2024", "1,5", de);
     EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(r.tradingDay);
     EXPECT_EQ(test::Events(t.dbPath), (std::vector<std::string>{"AAA|2024-01-02|1.5"}));
     // The same stock and day: the factor changes, no second row.
     r = SetSplitsEvent(t.dbPath, "AAA", "2024-01-02", "3", de);
     EXPECT_EQ(r.rows, 1);
+    EXPECT_TRUE(r.tradingDay);
     EXPECT_EQ(test::Events(t.dbPath), (std::vector<std::string>{"AAA|2024-01-02|3"}));
 
     // 1e39 is positive but exceeds single precision, so it gets the same message as 0 and -2.
@@ -52,6 +56,13 @@
     // Deleting an event that is not there counts 0 rows and raises no error.
     EXPECT_EQ(DeleteSplitsEvent(t.dbPath, "AAA", "02.01.2024", de).rows, 0);
     EXPECT_TRUE(test::Events(t.dbPath).empty());
+
+    // Day first this is 1 February, which History lacks; month first it would be 2 January, which
+    // History has.
+    r = SetSplitsEvent(t.dbPath, "AAA", "01.02.2024", "2", de);
+    EXPECT_FALSE(r.refused);
+    EXPECT_FALSE(r.tradingDay);
+    EXPECT_EQ(test::Events(t.dbPath), (std::vector<std::string>{"AAA|2024-02-01|2"}));
 }
 
 // The import trims every symbol and text date it reads: typed with blanks around them, an
@@ -64,7 +75,10 @@
         test::MakeHistoryDb(t.dbPath, rows, type);
         const std::string day = test::DayText(2, type);
         const RegionalSettings rs;
-        EXPECT_FALSE(SetSplitsEvent(t.dbPath, "  AAA ", " " + day + " ", "2", rs).refused);
+        const auto stored = SetSplitsEvent(t.dbPath, "  AAA ", " " + day + " ", "2", rs);
+        EXPECT_FALSE(stored.refused);
+        // The stock's day is found in History in spite of the blanks.
+        EXPECT_TRUE(stored.tradingDay);
         EXPECT_EQ(test::Events(t.dbPath), (std::vector<std::string>{"AAA|" + day + "|2"}));
         UpdateSplitsCoefficients(t.session, t.dbPath);
         EXPECT_EQ(test::Coefficients(t.dbPath), (std::vector<std::string>{"AAA 1 2", "AAA 2 2"}));
@@ -89,6 +103,56 @@
     }
 }
 
+// An event is stored even when History has no row of the stock on its day, since a later import
+// may bring the day. The update passes it over, so tradingDay is what tells the user.
+TEST(SplitsEventsEdit, EventOnADayTheStockLacksIsStoredAndReported) {
+    for (const db::TypeCode type : {db::TypeCode::Date, db::TypeCode::Text, db::TypeCode::Double}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        test::SplitsTestSession t;
+        std::vector<test::QuoteRow> rows;
+        test::AddStock(rows, "AAA", {10, 10, 10}, {1, 1, 1}, type);
+        test::AddStock(rows, "BBB", {10, 10}, {1, 1}, type);
+        test::MakeHistoryDb(t.dbPath, rows, type);
+        const std::string day2 = test::DayText(2, type);
+        const std::string day3 = test::DayText(3, type);
+        const std::string day9 = test::DayText(9, type);
+        const RegionalSettings rs;
+
+        // Day 3 is in History for AAA only, day 9 for no stock, and CCC has no row at all.
+        for (const auto& [symbol, day] :
+             {std::tuple{"BBB", day3}, std::tuple{"AAA", day9}, std::tuple{"CCC", day2}}) {
+            const auto r = SetSplitsEvent(t.dbPath, symbol, day, "2", rs);
+            EXPECT_FALSE(r.refused) << symbol << " " << day;
+            EXPECT_FALSE(r.tradingDay) << symbol << " " << day;
+        }
+        EXPECT_EQ(test::Events(t.dbPath),
+                  (std::vector<std::string>{"BBB|" + day3 + "|2", "AAA|" + day9 + "|2", "CCC|" + day2 + "|2"}));
+        UpdateSplitsCoefficients(t.session, t.dbPath);
+        EXPECT_TRUE(test::Coefficients(t.dbPath).empty());
+
+        // An event on a day the stock has still takes effect beside them, with its own factor only.
+        EXPECT_TRUE(SetSplitsEvent(t.dbPath, "AAA", day2, "3", rs).tradingDay);
+        UpdateSplitsCoefficients(t.session, t.dbPath);
+        EXPECT_EQ(test::Coefficients(t.dbPath), (std::vector<std::string>{"AAA 1 3", "AAA 2 3"}));
+    }
+}
+
+TEST(SplitsEventsEdit, EventOnADayTheStockLacksCanBeChangedAndDeleted) {
+    test::SplitsTestSession t;
+    std::vector<test::QuoteRow> rows;
+    test::AddStock(rows, "AAA", {10, 10, 10}, {1, 1, 1});
+    test::MakeHistoryDb(t.dbPath, rows);
+    const RegionalSettings rs;
+    EXPECT_FALSE(SetSplitsEvent(t.dbPath, "AAA", "2024-01-05", "2", rs).tradingDay);
+    // The answer depends on History, not on whether the event is new.
+    const auto changed = SetSplitsEvent(t.dbPath, "AAA", "2024-01-05", "4", rs);
+    EXPECT_EQ(changed.rows, 1);
+    EXPECT_FALSE(changed.tradingDay);
+    EXPECT_EQ(test::Events(t.dbPath), (std::vector<std::string>{"AAA|2024-01-05|4"}));
+    EXPECT_EQ(DeleteSplitsEvent(t.dbPath, "AAA", "2024-01-05", rs).rows, 1);
+    EXPECT_TRUE(test::Events(t.dbPath).empty());
+}
+
 TEST(SplitsEventsEdit, NumericTradeDatesAreStoredAsNumbers) {
     test::SplitsTestSession t;
     std::vector<test::QuoteRow> rows;
@@ -97,7 +161,9 @@
     // With numeric trade dates an ISO date is refused rather than converted; the day has to be
     // typed as its number, 20240101.
     EXPECT_TRUE(SetSplitsEvent(t.dbPath, "AAA", "2024-01-01", "2", RegionalSettings{}).refused);
-    EXPECT_FALSE(SetSplitsEvent(t.dbPath, "AAA", "20240101", "2", RegionalSettings{}).refused);
+    const auto r = SetSplitsEvent(t.dbPath, "AAA", "20240101", "2", RegionalSettings{});
+    EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(r.tradingDay);
     EXPECT_EQ(test::Events(t.dbPath), (std::vector<std::string>{"AAA|20240101|2"}));
 }
 
